The output test for metronome clicks only covers runs that start from silence. SoundPlayer also promises that starting again while clicks are running begins a new run with an accent, and nobody listens for that at the sink. An operator who changes tempo in the middle of a bar relies on it. Please have the click test also cover a run started over another one that is still in mid-bar. Both runs should be heard on their own beats with their own accents, and the new run should open with the accent. The checks for runs from silence must stay as strict as they are.

The click test plays each data row by calling startClicks once on a fresh AudioOutput and ResourceSoundPlayer, records the sink for 3000 ms and compares the onsets with the beat. The two rows differ only in tempo and bar length. So what the test proves is that a run which begins on a newly opened output keeps its frames and its accents.

The interface promises more than that. SoundPlayer says that starting again begins a new run with an accent, and ClickSource says that a run starts at the first frame of the next buffer rendered. If the second start kept the bar position or the beat of the first run, the present rows would still pass, because a second start never happens in them. This is the gap I want to close.

I extend the existing test with one more column, clicksBefore, instead of writing a separate test function. The restart case needs the same fresh output per take, the same repeat when the device ran dry, the same minimum number of clicks and the same tolerance of 1 ms. A separate function would either copy all of this or force me to pull it apart into helpers, and the QVERIFY macros return from the function they stand in, which makes such helpers awkward. With a column, a row that says 0 behaves as it does today, and a row with a positive number puts another run in front.

The earlier run has a beat of 1.0 s in bars of four, while both new rows have beats of 0.5 s: 40 bars per minute in 3/4 and 30 in 4/4. The different tempo matters, since a second start that kept the old beat would then be audible. One row restarts after two clicks and the other after the accent alone. In both, a bar that simply went on would sound the plain click next, so the accent at that place tells the two behaviours apart.

The moment of the restart has to be chosen with care. FindOnsets reports at most one onset within its minimum gap, which is half a beat of the new run, so 0.25 s here. If the new run began sooner than that after an old click, one of the two would be lost. I therefore wait until clicksPlaced reaches clicksBefore and then another 500 ms, which is half of the earlier beat. That leaves room on both sides for the polling interval and for the size of the output's buffers, which I expect to be well under the 0.2 s of latency that AudioOutput asks for.

The next question is how to tell the runs apart in the recording. Reading clicksPlaced just before the restart would be racy, because the callback may place another click before it takes the command. The count after the recording is safe, since it belongs to the latest run only. The last placed onsets are therefore the new run, and whatever precedes them is the earlier one. I require at least clicksBefore of those, not exactly that many, because a user-interface thread held up for half a second would rightly let one more old click through.

For a row from silence nothing may become looser. There the test keeps the exact comparison of onsets.size() with placed, so before is 0 and the loop measures every onset from onset 0, as it does now. The new condition with its lower limit applies only to rows that have an earlier run. Even there a surplus onset is not waved through: it would count towards the earlier run and shift the split, and each onset must still match the beat and the sound of the run to which it is assigned.

Take the 3/4 row with two clicks before, and suppose the new run places six. The recording then holds eight onsets. The present comparison would set 8 against 6 and fail. Even without it, the present formula would measure onset 2 from onset 0: with the restart 0.5 s after the second click, onset 2 lies 1.5 s after onset 0, while two beats of the new run make 1.0 s, so it would count as 500 ms off. With the split, before is 2, onset 2 becomes click 0 of the new run, its offset is 0 ms and the accent is expected. Onset 5 is click 3 of that run, and 3 % 3 makes it the accent of the second bar.

For the row from silence at 46 bars per minute in 3/4, onset 4 is still click 4, is measured against four beats from onset 0, and must sound like the plain click because 4 % 3 is 1. The failure messages go on using the position in the whole recording, which is the easier number to find when someone listens to it.

The new wait happens inside the function handed to record, so I also state in the comment on record that `ms` counts from the moment that function returns. The 3000 ms thus belong entirely to the new run, and the limit of at least 2.5 s worth of clicks holds for the new rows too: it asks for five clicks at 0.5 s. Five clicks reach the second accent in 3/4 as well as in 4/4. The price is a longer test, by the earlier run and its wait in each of the two rows.

@@ -34,7 +34,8 @@
     SteadyClock clock;
     const std::vector<std::vector<float>> drums{builtIn("TOMTOM_HI"), builtIn("DRUM_STICK")};
 
-    // Plays for `ms` while recording the sink; `play` starts the sounds.
+    // Records the sink while `play` starts the sounds, and for `ms` and the last sound's tail
+    // after it returns: what `play` itself waits for does not count towards `ms`.
     template <typename Play>
     std::vector<float> record(ResourceSoundPlayer& player, int ms, Play play)
     {
@@ -101,14 +102,24 @@
     {
         QTest::addColumn<double>("barsPerMinute");
         QTest::addColumn<int>("beatsPerBar");
-        QTest::newRow("46 bars/min in 3/4") << 46.0 << 3;
-        QTest::newRow("200 bars/min in 4/4, 75 ms beats") << 200.0 << 4;
+        // Clicks of another run that is still going when this one starts; 0 starts from silence.
+        QTest::addColumn<int>("clicksBefore");
+        QTest::newRow("46 bars/min in 3/4") << 46.0 << 3 << 0;
+        QTest::newRow("200 bars/min in 4/4, 75 ms beats") << 200.0 << 4 << 0;
+        // The earlier run's bar would go on with the plain click; the new run must open with the
+        // accent.
+        QTest::newRow("40 bars/min in 3/4, over a run two clicks old") << 40.0 << 3 << 2;
+        QTest::newRow("30 bars/min in 4/4, over a run one accent old") << 30.0 << 4 << 1;
     }
 
     void everyClickIsHeardOnItsFrame()
     {
         QFETCH(double, barsPerMinute);
         QFETCH(int, beatsPerBar);
+        QFETCH(int, clicksBefore);
+        // The run that goes first where clicksBefore asks for one. Its beat is long enough to
+        // start the new run well away from any of its clicks.
+        const ClickPattern earlierRun{1.0, 4, "TOMTOM_HI", "drum_stick"};
         // At 46 bars/min in 3/4 a beat is 60 / 138 ≈ 0.435 s, and at 200 bars/min in 4/4 it is 60
         // / 800 = 0.075 s.
         const double beatSeconds = 60.0 / (barsPerMinute * beatsPerBar);
@@ -122,6 +133,13 @@
             AudioOutput output(clock);
             ResourceSoundPlayer player(output);
             recording = record(player, 3000, [&](ResourceSoundPlayer& p) {
+                if (clicksBefore > 0) {
+                    QVERIFY(p.startClicks(earlierRun));
+                    QTRY_VERIFY_WITH_TIMEOUT(p.clicksPlaced() >= clicksBefore, 5000);
+                    // Half a beat of the earlier run, so that its last click is not too close to
+                    // the new run's accent to be told apart from it.
+                    QTest::qWait(500);
+                }
                 QVERIFY(p.startClicks({beatSeconds, beatsPerBar, "TOMTOM_HI", "drum_stick"}));
             });
             placed = player.clicksPlaced();
@@ -137,17 +155,30 @@
         QVERIFY2(placed >= int(2.5 / beatSeconds), qPrintable(QString("only %1 clicks played").arg(placed)));
 
         // Onsets closer together than half a beat are not told apart, and each placed click must
-        // be found exactly once.
+        // be found exactly once. `placed` counts the latest run only, so the onsets before the
+        // last `placed` ones are the earlier run's.
         const auto onsets = FindOnsets(recording, drums, std::int64_t(beatFrames / 2));
-        QCOMPARE(std::int64_t(onsets.size()), placed);
+        const std::int64_t before = std::int64_t(onsets.size()) - placed;
+        if (clicksBefore == 0) {
+            QCOMPARE(std::int64_t(onsets.size()), placed);
+        } else {
+            QVERIFY2(before >= clicksBefore,
+                     qPrintable(QString("%1 clicks heard before the new run's %2").arg(before).arg(placed)));
+        }
+        const std::size_t newRunStart = std::size_t(before);
         for (std::size_t k = 0; k < onsets.size(); ++k) {
-            // Each onset is measured from the first one, so the output's fixed latency drops out.
-            // Click k must lie k beats after it, within 1 ms.
-            const double offMs = (onsets[k].frame - onsets[0].frame - k * beatFrames) / kOneMsFrames;
+            const bool inEarlierRun = k < newRunStart;
+            const std::size_t first = inEarlierRun ? 0 : newRunStart;
+            const std::size_t click = k - first;
+            const double runBeatFrames = inEarlierRun ? earlierRun.beatSeconds * kRate : beatFrames;
+            const int runBeatsPerBar = inEarlierRun ? earlierRun.beatsPerBar : beatsPerBar;
+            // Each onset is measured from the first one of its run, so the output's fixed latency
+            // drops out. A run's click n must lie n of its beats after that, within 1 ms.
+            const double offMs = (onsets[k].frame - onsets[first].frame - click * runBeatFrames) / kOneMsFrames;
             QVERIFY2(std::abs(offMs) <= 1.0, qPrintable(QString("click %1 is %2 ms off").arg(k).arg(offMs)));
             // The first beat of each bar must sound as the accent and every other beat as the
-            // click.
-            const int expected = k % beatsPerBar == 0 ? 0 : 1;
+            // click. Bars count from the start of the run.
+            const int expected = click % runBeatsPerBar == 0 ? 0 : 1;
             QVERIFY2(onsets[k].sound == expected,
                      qPrintable(
                          QString("click %1 sounds like the %2").arg(k).arg(onsets[k].sound == 0 ? "accent" : "click")));
